The single-clip benchmarks trust whatever the synthesiser hands back. A clip with no samples still gets a time and an x_realtime figure, a length that changes between passes silently skews that figure, and an exception leaves the benchmark uncaught. Each of these should show up as an error on the benchmark concerned, saying what went wrong, so that nobody compares meaningless timings.

RunClip builds a clip on each pass, overwrites frames with its FrameCount, and multiplies the final value by state.iterations() for x_realtime. That arithmetic holds only if the clip is usable and its length is the same on every pass, and nothing in the loop checks either condition. The loop also has no handler, so an exception from make leaves RunClip. Google Benchmark does not catch it, so it probably ends the whole process and takes the remaining benchmarks with it.

Take a run of 100 passes where the first 99 clips have 88200 frames and the last has 44100. At 44100 Hz the present code credits the run with 100 seconds of sound, although 199 were made, and reports about half the true rate. With the check in place, the last pass stops the benchmark with "clip length changed between passes: 88200 frames, then 44100". An empty clip currently yields a frame count of 0, so x_realtime is 0 next to a time that looks normal. In future it is reported as an error carrying the text of the exception that Validate throws.

I use Clip::Validate rather than a bare test for zero frames, because it already defines what cannot be played: a bad rate, a bad channel count, a partial frame or no samples. It also means that any clip that passes has at least one frame, so frames being 0 can safely mean that no earlier pass exists to compare with. The length mismatch is thrown as a std::runtime_error, so that it, a Validate failure and an exception from make all reach the same handler. That handler passes the message to state.SkipWithError and returns before the counter is set, so a failed benchmark carries no x_realtime value. An assert would be shorter, but it disappears in release builds, which are the ones worth timing.

The checks run inside the timed loop. They amount to a few comparisons per pass, which is negligible beside synthesising a clip, whereas pausing and resuming the timer on every pass would probably disturb short clips more. The try block surrounds the loop instead of sitting inside it, so the first failure ends the run. The clip is still destroyed within its pass, so freeing its samples stays part of the measurement. The comparison covers the passes of one call to RunClip, which is the same span the counter uses, and a run of a single pass has nothing to compare.

The Synth promises identical clips for the same seed, so healthy benchmarks should go on reporting time and x_realtime as they do today. To exercise the failures, I would temporarily give RunClip a lambda that returns an empty Clip, one that alternates between two lengths, and one that throws. Each should give an error with its own message, and the benchmarks after it should still run.

@@ -4,6 +4,10 @@
 #include "platform/audio/Synth.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,11 +45,25 @@
 void RunClip(benchmark::State& state, Make make) {
     const Synth synth(kSeed);
     std::size_t frames = 0;
-    for (auto _ : state) {
-        // The clip lives for one pass, so freeing its samples is timed along with making them.
-        Clip clip = make(synth);
-        frames = clip.FrameCount();
-        benchmark::DoNotOptimize(clip.samples.data());
+    // A clip that cannot be made or played, or whose length changes, fails this benchmark alone:
+    // its figures would mean nothing, but the benchmarks after it can still run.
+    try {
+        for (auto _ : state) {
+            // The clip lives for one pass, so freeing its samples is timed along with making them.
+            Clip clip = make(synth);
+            // A valid clip has at least one frame, so frames == 0 below means the first pass.
+            clip.Validate();
+            const std::size_t made = clip.FrameCount();
+            if (frames != 0 && made != frames) {
+                throw std::runtime_error("clip length changed between passes: " + std::to_string(frames) +
+                                         " frames, then " + std::to_string(made));
+            }
+            frames = made;
+            benchmark::DoNotOptimize(clip.samples.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // Seconds of sound made per second of work.
     state.counters["x_realtime"] = benchmark::Counter(
